ApplyTracks decides where an animated value goes (the light, the fog or the node itself) again for each track. The same three-way choice is written out twice for the position and twice for the rotation, with variants for scale and colour, and the change mark is set by hand beside each one. A future change to what an animation can drive would have to be repeated in all of these places, and missing one would go unnoticed. Please put that choice and its marking in one place, so that the function reads as track evaluation only. Animated results and what the node is told must stay exactly the same.

ApplyTracks does two jobs at once. It evaluates the tracks at the current time, and for each value it works out which object receives it. The second job needs the light, fog and omni pointers from GetAnimatedObjects, a lightOrFog flag, a mark constant and a running changed word, all declared at the top of the function and consulted in nearly every block below.

The repetition is literal. The translation track ends in a choice between light->SetPosition, fog->Position and node->SetTranslation, and the path-follow block ends in the same choice with a different variable. The rotation track and the turned branch of the path-follow repeat the pattern with SetRotation and fog->Rotation. Scale, colour and ambient each carry a variant of it. Next to each choice sits a statement that updates changed, and nothing ties the two together.

That loose tie is the real weakness. If someone adds another object that keeps its own position, both position chains have to learn about it, and so does the mark. Handling it in the translation track but not in the path-follow would compile without complaint and only show up on an animation that follows a spline. Forgetting the mark would be just as quiet: the value would be stored, but the node might not be refreshed that frame.

I want one small class, local to this file, that stands for the place an animation writes to. It is built from the node, asks GetAnimatedObjects once, and offers one operation per kind of value: position, rotation, scale, colour and ambient. Each operation stores the value in the right object and records the mark itself, so a write without its mark can no longer be expressed. A last operation hands the gathered marks to the node. I call it TrackOutput.

The obvious alternative is a pair of static functions taking light, fog, node and a value. That would shorten the position and rotation chains, but the caller would still hold the pointers, the lightOrFog flag and the changed word, and would still have to remember the mark after each call. Private members on AnimFrame_Z would need a change to its header for something that only matters while one pose is being written. A local object keeps that state exactly as long as it is needed, and GetAnimatedObjects is a public static function, so the class can call it without friendship.

The first thing to check is the mark arithmetic. The present code assigns changed = mark in the transform blocks and uses changed |= NODE_OBJECT_CHANGED for colour and ambient. I use |= throughout. The transform blocks all run before the colour block and mark does not vary within one call, so before colour the word is either 0 or mark. OR-ing mark into either of those gives mark, which is exactly what the assignment gives.

Take a light with a translation track that yields (1, 2, 3) and a follow path whose point, relative to the parent, is (10, 0, 0). Today the light is first given (1, 2, 3), then the offset is added and it is given (11, 2, 3). The changed word is NODE_OBJECT_CHANGED, 0x40, both times, so the node receives Changed(0x40) once. With TrackOutput the same two SetPosition calls reach the light in the same order, the marks are 0x40 after each, and Notify makes that same single call.

An omni light is the less obvious case, because it does not count as lightOrFog. Its position is the node's, so a translation track writes to the node and the mark is NODE_MOVED, 0x10. Suppose a colour track also yields (1, 0.5, 0): the omni takes that colour, its own Changed runs, and 0x40 is added, so the node receives 0x50. The new class keeps this by choosing the transform mark from the light and fog pointers only. Position and rotation fall through to the node when neither is set, and colour has its own branch for the omni.

Scale needs slightly more care. The present condition is fog || !lightOrFog, which is a roundabout way of saying that there is no light, since a node's object is a light or a fog but not both. I replace it with a named question, HasScale, that answers !Light. I keep it as a test before the track is evaluated instead of making SetScale ignore lights, so a light's scale track is still neither read nor marked. For a scale of (2, 3, 4), a fog still takes all three components and a plain node still takes 2 alone.

Colour and ambient mark the node even when nothing takes the value. A plain node with a colour track gets NODE_OBJECT_CHANGED today although no colour is stored anywhere, and so does a fog with an ambient track. That may be more than is strictly needed, but removing it would change which nodes get refreshed, and this work is not meant to alter anything an animation produces. I keep both marks unconditional and say so in a comment, so that nobody takes them for an oversight.

In SetColor the three independent tests become an else-if chain. GetAnimatedObjects is documented as answering the type of the node's object and the light, fog or omni light it is, so a single object fills at most one of the pointers and the chain reaches the same branch as before. The omni branch still calls SetColor before Changed. That order matters, because Changed derives the lit colour from the colour just stored.

The path-follow block keeps its arithmetic. Adding the translation track to the path's local position, and multiplying the path's rotation by the rotation track, are about values and not about destinations, so they stay where they are. Only the final stores go through the new object. The separate changed = mark at the end of that block can go, because the position is stored whenever a path is found and that store already records the mark.

Nothing outside the function has to move. The signature of ApplyTracks stays, GetAnimatedObjects stays public and keeps its three output pointers because the note track code calls it too, and no header changes. The cost per call is one small object on the stack holding the pointers and two mark words that are already locals today, so there is still no allocation per frame. The notification also stays at the very end, after the last track is written, because several tracks may write to the same node.

Tests should pin the destinations and the marks together. A plain node, a light, a fog and an omni, each with translation, rotation, scale and colour tracks, should show where each value lands and whether the node ends up flagged 0x10, 0x40 or both. Scale (2, 3, 4) on a fog and on a plain node covers the uneven case. A light on a spline path with a translation track covers the second position write. These checks hold for the present code as well, which makes them a fair guard for a refactor that promises identical results.

@@ -44,6 +44,77 @@
     while (r > 1.0f) r -= 1.0f;
     return r;
 }
+
+// Where an animation writes its values: the light, fog or omni light its node carries, or the node
+// itself. Each write also records its change mark; Notify hands the marks to the node.
+class TrackOutput {
+public:
+    explicit TrackOutput(Node_Z* node) : Node(node) {
+        AnimFrame_Z::GetAnimatedObjects(node, &Light, &Fog, &Omni);
+        // Lights and fogs take the values in the object itself, so the node reports a changed
+        // object and not a move. An omni light is placed by its node.
+        TransformMark = (Light || Fog) ? NODE_OBJECT_CHANGED : NODE_MOVED;
+    }
+
+    void SetPosition(const Vec3f& position) {
+        if (Light) Light->SetPosition(position);
+        else if (Fog) Fog->Position = position;
+        else Node->SetTranslation(position);
+        Marks |= TransformMark;
+    }
+
+    void SetRotation(const Quat& rotation) {
+        if (Light) Light->SetRotation(rotation);
+        else if (Fog) Fog->Rotation = rotation;
+        else Node->SetRotation(rotation);
+        Marks |= TransformMark;
+    }
+
+    // Lights have no scale: SetScale is only for an output that has one.
+    bool HasScale() const { return !Light; }
+
+    // A plain node is scaled evenly by the x value alone, while a fog takes all three.
+    void SetScale(const Vec3f& scale) {
+        if (Fog) Fog->Scale = scale;
+        else Node->SetScale(scale.x);
+        Marks |= TransformMark;
+    }
+
+    // The node is marked even when it carries nothing that takes a colour.
+    void SetColor(const Vec3f& color) {
+        if (Light) {
+            Light->SetColor(color);
+        } else if (Fog) {
+            Fog->FogColor = color;
+        } else if (Omni) {
+            // Changed derives the lit colour from the colour just stored.
+            Omni->SetColor(color);
+            Omni->Changed();
+        }
+        Marks |= NODE_OBJECT_CHANGED;
+    }
+
+    // Only lights have an ambient term; the node is marked in any case.
+    void SetAmbient(const Vec3f& ambient) {
+        if (Light) Light->SetAmbiant(ambient);
+        Marks |= NODE_OBJECT_CHANGED;
+    }
+
+    // Does nothing when no value was written.
+    void Notify() const {
+        if (Marks) Node->Changed(Marks);
+    }
+
+private:
+    Node_Z* Node;
+    Light_Z* Light = nullptr;
+    HFog_Z* Fog = nullptr;
+    Omni_Z* Omni = nullptr;
+    // The mark of a position, rotation or scale.
+    u32 TransformMark = 0;
+    // The marks of everything written so far.
+    u32 Marks = 0;
+};
 
 }  // namespace
 
@@ -356,39 +427,21 @@
 }
 
 void AnimFrame_Z::ApplyTracks(Node_Z* node, bool progressOnStart) {
-    Light_Z* light;
-    HFog_Z* fog;
-    Omni_Z* omni;
-    GetAnimatedObjects(node, &light, &fog, &omni);
-    u32 changed = 0;
-    const bool lightOrFog = light || fog;
-    // Lights and fogs take the values in the object itself, so the node reports a changed object
-    // and not a move.
-    const u32 mark = lightOrFog ? NODE_OBJECT_CHANGED : NODE_MOVED;
+    TrackOutput out(node);
     Vec3f translation(0.0f, 0.0f, 0.0f);
     Quat rotation = QUAT_NULL;
     if (Translation.HasKeys()) {
         Translation.GetValue(Time, translation, 1);
-        if (light) light->SetPosition(translation);
-        else if (fog) fog->Position = translation;
-        else node->SetTranslation(translation);
-        changed = mark;
+        out.SetPosition(translation);
     }
     if (Rotation.HasKeys()) {
         Rotation.GetValue(Time, rotation, 1);
-        if (light) light->SetRotation(rotation);
-        else if (fog) fog->Rotation = rotation;
-        else node->SetRotation(rotation);
-        changed = mark;
-    }
-    // Lights have no scale. A plain node is scaled evenly by the x value alone, while a fog takes
-    // all three.
-    if (Scale.HasKeys() && (fog || !lightOrFog)) {
+        out.SetRotation(rotation);
+    }
+    if (Scale.HasKeys() && out.HasScale()) {
         Vec3f s;
         Scale.GetValue(Time, s, 1);
-        if (fog) fog->Scale = s;
-        else node->SetScale(s.x);
-        changed = mark;
+        out.SetScale(s);
     }
     if (Follow.HasKeys()) {
         // Without progress keys the path is read at its end, except when ResetAnim asks for the
@@ -416,39 +469,27 @@
             // translation track then acts as an offset from the path.
             Vec3f local = parent ? parent->GetInverseWorldMatrix() * world : world;
             if (Translation.HasKeys()) local = translation + local;
-            if (light) light->SetPosition(local);
-            else if (fog) fog->Position = local;
-            else node->SetTranslation(local);
+            out.SetPosition(local);
             if (turned) {
                 // The order matters, as quaternion products do not commute: the parent's negated
                 // rotation, then the path's, then the rotation track.
                 Quat q = parent ? -parent->GetRotInWorld() : QUAT_NULL;
                 q *= pathRotation;
                 if (Rotation.HasKeys()) q *= rotation;
-                if (light) light->SetRotation(q);
-                else if (fog) fog->Rotation = q;
-                else node->SetRotation(q);
+                out.SetRotation(q);
             }
-            changed = mark;
         }
     }
     if (Color.HasKeys()) {
         Vec3f c;
         Color.GetValue(Time, c, 1);
-        if (light) light->SetColor(c);
-        if (fog) fog->FogColor = c;
-        if (omni) {
-            omni->SetColor(c);
-            omni->Changed();
-        }
-        changed |= NODE_OBJECT_CHANGED;
+        out.SetColor(c);
     }
     if (Ambient.HasKeys()) {
         Vec3f a;
         Ambient.GetValue(Time, a, 1);
-        if (light) light->SetAmbiant(a);
-        changed |= NODE_OBJECT_CHANGED;
+        out.SetAmbient(a);
     }
     // The node is told once, after all tracks are written, with the marks gathered on the way.
-    if (changed) node->Changed(changed);
-}
+    out.Notify();
+}
